The benchmarks that add items, reload an item and search 10,000 items all write to the same store for each engine. The LIKE scan "over 10,000 items" therefore also reads whatever the earlier benchmarks added. Its result changes with the filter on the command line and differs between SQLite and PostgreSQL for reasons unrelated to the engines. Runs that add items should start on an empty store, and reloading and searching should use a store of exactly 10,000 items on either engine. Benchmark names and the cached million-item store must stay valid; reload and add figures may shift.

Today BenchServer creates one SQLite server, BENCH, and one PostgreSQL server, BENCHPG, and connect() gives every caller the one that belongs to its engine. BM_CreateAndAddItemWithPart, BM_CreateAndAddItem, BM_RetrieveByIdentifier and BM_LikeQueryOver10000Items all go through connect(), so they all write to the same store. Nothing in these functions deletes the items afterwards.

That matters most for the LIKE scan. The header comment describes it as a pattern in a shape that the index does not answer, so its cost grows with the number of stored items. BM_LikeQueryOver10000Items adds ids 0 to 9999 and its name promises 10,000 items, but the store already holds whatever the other benchmarks put there.

The benchmark library calls each function several times while it looks for a suitable iteration count, and every iteration of the two add benchmarks stores an item. The surplus is therefore large and unpredictable. Suppose the runs of BM_CreateAndAddItem add 30,000 items in total and those of BM_CreateAndAddItemWithPart add 5,000. The scan then covers more than 45,000 items. With a filter that selects only the look-up benchmark, the same scan covers 10,000. Both results appear under the same name.

The comparison between engines suffers too. The library runs for roughly a fixed time, so the engine that adds items faster leaves more of them behind and then gets the longer scan. A benchmark that sets two engines side by side should not penalise one for being quick in an earlier test.

The present code separates the benchmarks only by id: they start at 1000000, 2000000, 3000000 and 0. That keeps a search for one id from matching an item of another benchmark, so the count check holds, but it does nothing about the amount of data. I want to separate the stores themselves, after which both add benchmarks can simply count from 0.

I considered giving each benchmark its own item type in the one store. That is a smaller change, but it rests on how the store lays out its tables: if attribute values of all types share a table, a scan may still read the rows of the other types. I also considered deleting the items after each run, but deletion leaves free pages or dead rows behind, so the store would still not be the one the name describes. Separate stores need neither assumption, and createServer already makes them.

There are two kinds of use, so I provide two ways to connect. connectNew() makes an empty store for each call, which means that each run of an add benchmark begins from the same state, including the short calibration runs. connectFilled() connects to one store per engine that is filled at first use and only read by the benchmarks afterwards. Within an add run the store still grows with the iterations, which is inherent in measuring adds.

BM_RetrieveByIdentifier at present adds its own item with a 10 KB part on every call. A private store holding just that item would make the look-up by identifier unrealistically easy. I prefer to let it share the filled store: items 0 to 9998 have no part and item 9999 carries the 10 KB part, so the total is exactly 10,000. The identifier text is kept beside the store's name, because later runs need it on a new connection. It contains the server name, and since every run connects to that same server, it stays valid.

The filling happens through a datastore of its own, which is closed before the measured one connects. Under the present code, the first run of the look-up benchmark queries on the connection that has just written 10,000 items, while later runs use a fresh connection. With the new order, every run starts with a fresh connection. The store's name is recorded only after the last item is stored, so a half-filled store is never taken for a complete one.

One detail of lifetime needs care. It would be tempting to start the PostgreSQL cluster only when a PostgreSQL benchmark asks for a store. The destructor of BenchServer drops databases through the cluster, however, and BenchServer is a function-local static. If the cluster is also a static object, which is probable, then starting it after BenchServer is constructed would destroy it first at exit. I therefore keep the call to PgTestCluster::shared() inside the constructor, as it is now, and remember the pointer.

Since there can now be several PostgreSQL databases, their names go into a vector and the destructor drops each one. A name enters the vector before createServer runs, so the destructor's list also covers a database that is created but fails during setup; dropDatabase never throws. The SQLite files need nothing extra, because they are created relative to the servers file's folder, and that whole folder is removed at the end.

Server names must be distinct within the servers file, so a counter supplies them: BENCH1, BENCHPG2 and so on, with matching file names for SQLite. When no cluster starts, the PostgreSQL benchmarks must still be skipped with the reason. That check moves into available(), which both ways of connecting use, and it calls server() first so that the start has been attempted before the reason is read.

The million-item store has its own copy of the fill loop, with 10,000 items to a transaction. I move that loop into addItems() and call it from both places. For the million store it yields the same ids in the same order and the same transactions as now, so an existing cache folder needs no rebuilding. For the filled store it is called with 0 and 9999, where a step of 10,000 would overshoot the end; the inner loop therefore stops at the smaller of the two bounds. The line that lists MILLION in the temporary servers file now takes the path from BenchServer instead of composing it again.

The price is setup time. Each add run creates a server, an item type and a user, and on PostgreSQL also a database. All of it happens before the timed loop, so it lengthens the program but not the reported figures. To check the result, I would run the look-up benchmark once alone and once after the add benchmarks and compare the scan times, on both engines. An item count of the filled store should give 10,000 in either case, and reloading should return an item with its part. Figures for adding and reloading are not comparable with earlier ones, since the stores beneath them have a different size.

@@ -7,6 +7,12 @@
 // as a LIKE scan ("%:ID:%%", the same pattern in a shape the index does not
 // answer).
 //
+// Every run of a benchmark that adds items starts on an empty store of its
+// own. Reloading and the look-up over 10,000 items share one store for each
+// engine, which holds exactly that many items (the last one with a part), is
+// filled at first use and only read afterwards. So the size of the store
+// measured does not depend on the benchmarks that ran before.
+//
 // The million-item store takes minutes to fill, so it is built once and kept
 // in gx_bench_cache/ beside the folder of this program (the build directory's
 // bin/); delete that folder to build it again.
@@ -14,6 +20,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gx/gx_store_admin_dvx.h"
 #include "platform/gx/gxdvx.h"
@@ -33,10 +41,21 @@
 
 enum class Engine { kSqlite, kPostgres };
 
+// A store that is filled once and only read afterwards.
+struct FilledStore {
+  std::string name;  // its server name; empty until it is completely filled
+  GxString pid;      // identifier of its one item with a part
+};
+
+// The servers file of the bench and the temporary stores listed in it, made
+// as the benchmarks ask for them and removed at exit.
 struct BenchServer {
   std::string dir;
-  std::string pgDatabase;  // empty when PostgreSQL is not available
-  std::string pgReason;
+  std::string serversFile;
+  PgTestCluster* pg = nullptr;  // null when PostgreSQL is not available
+  std::vector<std::string> pgDatabases;
+  long stores = 0;         // made so far; numbers their names
+  FilledStore filled[2];   // by Engine
   // GXSERVERS names the bench's servers file for the rest of the program.
   qel::SettingsOverlay settings{qel::Env::Current()};
   std::optional<qel::ScopedEnv> scope;
@@ -44,18 +63,28 @@
     std::string tmpl = qel::Env::Current()->tempDir() + "/gx_bench_XXXXXX";
     if (!mkdtemp(&tmpl[0])) std::abort();
     dir = tmpl;
-    std::string servers = dir + "/gxservers.conf";
-    settings.set("GXSERVERS", servers);
+    serversFile = dir + "/gxservers.conf";
+    settings.set("GXSERVERS", serversFile);
     scope.emplace(&settings);
-    GxStoreAdminDVX::createServer(servers, "BENCH", "bench.db");
-    define(servers, "BENCH");
-    if (PgTestCluster* cluster = PgTestCluster::shared()) {
-      pgDatabase = cluster->newDatabaseName("bench");
-      GxStoreAdminDVX::createServer(servers, "BENCHPG", cluster->connInfo(pgDatabase));
-      define(servers, "BENCHPG");
+    // Started here, not at the first PostgreSQL store, so that the cluster
+    // outlives this object: the destructor drops databases through it.
+    pg = PgTestCluster::shared();
+  }
+  // Makes an empty store with the bench's user and item type; returns its
+  // server name. REQUIRES: pg non-null for Engine::kPostgres.
+  std::string newStore(Engine engine) {
+    const std::string number = std::to_string(++stores);
+    std::string name;
+    if (engine == Engine::kSqlite) {
+      name = "BENCH" + number;
+      GxStoreAdminDVX::createServer(serversFile, name, "bench" + number + ".db");
     } else {
-      pgReason = PgTestCluster::unavailableReason();
+      name = "BENCHPG" + number;
+      pgDatabases.push_back(pg->newDatabaseName("bench"));
+      GxStoreAdminDVX::createServer(serversFile, name, pg->connInfo(pgDatabases.back()));
     }
+    define(serversFile, name.c_str());
+    return name;
   }
   static void define(const std::string& servers, const char* name) {
     GxStoreAdminDVX admin(servers, name);
@@ -72,7 +101,7 @@
     admin.defineItemType(t);
   }
   ~BenchServer() {
-    if (!pgDatabase.empty()) PgTestCluster::shared()->dropDatabase(pgDatabase);
+    for (const std::string& database : pgDatabases) pg->dropDatabase(database);
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
@@ -83,15 +112,21 @@
   return s;
 }
 
-// Connects `ds` to the engine's server; false (the benchmark skipped with
-// the reason) when that engine is not available.
-bool connect(benchmark::State& state, GxDatastoreDVX& ds, Engine engine) {
-  BenchServer& s = server();
-  if (engine == Engine::kPostgres && s.pgDatabase.empty()) {
-    state.SkipWithError(s.pgReason.c_str());
+// Whether the engine can be used; when not, the benchmark is skipped with
+// the reason.
+bool available(benchmark::State& state, Engine engine) {
+  if (engine == Engine::kPostgres && !server().pg) {
+    state.SkipWithError(PgTestCluster::unavailableReason().c_str());
     return false;
   }
-  ds.connect(engine == Engine::kSqlite ? "BENCH" : "BENCHPG", "u", "pw", "");
+  return true;
+}
+
+// Connects `ds` to a new, empty store of the engine, for a benchmark that
+// adds items; false (the benchmark skipped) when the engine is not available.
+bool connectNew(benchmark::State& state, GxDatastoreDVX& ds, Engine engine) {
+  if (!available(state, engine)) return false;
+  ds.connect(server().newStore(engine), "u", "pw", "");
   return true;
 }
 
@@ -113,11 +148,45 @@
   return d;
 }
 
+// Adds the items numbered `first` to `last` - 1, without parts, 10,000 to a
+// transaction.
+void addItems(GxDatastoreDVX& ds, long first, long last) {
+  for (long i = first; i < last; i += 10000) {
+    ds.startTransaction();
+    for (long k = i; k < std::min(last, i + 10000); ++k) std::unique_ptr<GxDDO>(makeItem(ds, k, ""))->add();
+    ds.commit();
+  }
+}
+
+constexpr long kFilledItems = 10000;
+
+// Connects `ds` to the engine's store of kFilledItems items, filling it at
+// first use; the caller must not write to it. Null (the benchmark skipped)
+// when the engine is not available.
+const FilledStore* connectFilled(benchmark::State& state, GxDatastoreDVX& ds, Engine engine) {
+  if (!available(state, engine)) return nullptr;
+  FilledStore& store = server().filled[static_cast<int>(engine)];
+  if (store.name.empty()) {
+    const std::string name = server().newStore(engine);
+    // A connection of its own, so that the first run measures on a fresh one
+    // like the runs after it.
+    GxDatastoreDVX filler;
+    filler.connect(name, "u", "pw", "");
+    addItems(filler, 0, kFilledItems - 1);
+    std::unique_ptr<GxDDO> d(makeItem(filler, kFilledItems - 1, std::string(10 * 1024, 'y')));
+    d->add();
+    store.pid = d->getPidString();
+    store.name = name;
+  }
+  ds.connect(store.name, "u", "pw", "");
+  return &store;
+}
+
 void BM_CreateAndAddItemWithPart(benchmark::State& state, Engine engine) {
   GxDatastoreDVX ds;
-  if (!connect(state, ds, engine)) return;
+  if (!connectNew(state, ds, engine)) return;
   std::string content(10 * 1024, 'x');
-  long n = 1000000;
+  long n = 0;
   for (auto _ : state) {
     std::unique_ptr<GxDDO> d(makeItem(ds, n++, content));
     d->add();
@@ -128,8 +197,8 @@
 
 void BM_CreateAndAddItem(benchmark::State& state, Engine engine) {
   GxDatastoreDVX ds;
-  if (!connect(state, ds, engine)) return;
-  long n = 3000000;
+  if (!connectNew(state, ds, engine)) return;
+  long n = 0;
   for (auto _ : state) {
     std::unique_ptr<GxDDO> d(makeItem(ds, n++, ""));
     d->add();
@@ -140,10 +209,9 @@
 
 void BM_RetrieveByIdentifier(benchmark::State& state, Engine engine) {
   GxDatastoreDVX ds;
-  if (!connect(state, ds, engine)) return;
-  std::unique_ptr<GxDDO> d(makeItem(ds, 2000000, std::string(10 * 1024, 'y')));
-  d->add();
-  GxString pid = d->getPidString();
+  const FilledStore* store = connectFilled(state, ds, engine);
+  if (!store) return;
+  const GxString& pid = store->pid;
   for (auto _ : state) {
     std::unique_ptr<GxDDO> r(ds.createDDOFromPid(pid));
     benchmark::DoNotOptimize(r->dataCount());
@@ -154,17 +222,7 @@
 
 void BM_LikeQueryOver10000Items(benchmark::State& state, Engine engine) {
   GxDatastoreDVX ds;
-  if (!connect(state, ds, engine)) return;
-  static bool filled[2] = {false, false};
-  if (!filled[static_cast<int>(engine)]) {
-    ds.startTransaction();
-    for (long i = 0; i < 10000; ++i) {
-      std::unique_ptr<GxDDO> d(makeItem(ds, i, ""));
-      d->add();
-    }
-    ds.commit();
-    filled[static_cast<int>(engine)] = true;
-  }
+  if (!connectFilled(state, ds, engine)) return;
   GxNVPair opts[3];
   opts[0].setName("MAX_RESULTS");
   opts[0].setValue(GxAny("0"));
@@ -212,17 +270,13 @@
       qel::ScopedEnv scope(&settings);
       GxDatastoreDVX ds;
       ds.connect("MILLION", "u", "pw", "");
-      for (long i = 0; i < kMillion; i += 10000) {
-        ds.startTransaction();
-        for (long k = i; k < i + 10000; ++k) std::unique_ptr<GxDDO>(makeItem(ds, k, ""))->add();
-        ds.commit();
-      }
+      addItems(ds, 0, kMillion);
     }
     std::fprintf(stderr, "built in %.0f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::ofstream(marker) << "1000000 items\n";
   }
-  std::ofstream(server().dir + "/gxservers.conf", std::ios::app) << "MILLION = " << dir << "/million.db\n";
+  std::ofstream(server().serversFile, std::ios::app) << "MILLION = " << dir << "/million.db\n";
   ready = true;
 }
 
